When the MP3 benchmark cannot produce its figures, it says only "lame failed", whether the encoder timed out, crashed or refused its input. Other trouble goes unmentioned: the temporary folder may not exist, a copy may fail, a file may not open or may be read short, and figures are printed all the same. The output should give the actual reason for a skip, including what lame writes to its error output. It should also warn when the readers find no tag or no frame header in the benchmark's files, because such figures mislead.

benchTagsAndStream depends on a chain of preparations: a temporary folder, a WAV file, a run of lame, a set of copies and a pass that pulls them into the page cache. Only the run of lame is checked today. The condition `!lame.waitForFinished(120'000) || lame.exitCode() != 0` covers several different failures, and all of them end in the same words, "skipped: lame failed". Whoever reads that line has to run the encoder by hand to learn more.

QProcess already knows the difference. When waitForFinished returns false, error() tells a timeout from a program that did not start. When it returns true, exitStatus() tells a crash from a normal exit, and exitCode() is documented as meaningful only for a normal exit. The encoder's own explanation is waiting in its error output, which nobody reads. With `--quiet` among the arguments, anything lame does write there is probably about the failure itself, so it is worth repeating.

I want a small function, lameFailure, that waits for the process and returns the reason, or an empty string on success. The function takes the time limit as a parameter, so the text "not finished after 120 s" follows from the value actually used. The limit itself stays at 120'000 ms. The error output goes through simplified(), which turns line breaks into spaces, so a skip remains a single line in the benchmark's output.

Take an encoder that exits with code 1 after writing "bad input" to its error output. At present the line ends in "skipped: lame failed". With the new function it ends in "skipped: lame failed: exit code 1: bad input". If the encoder writes nothing, the line stops after "exit code 1". A process that could not be started returns errorString() at once, because it has no error output to collect.

The temporary folder comes first in the chain and has the most confusing failure. If QTemporaryDir cannot create its folder, filePath returns an empty string, so both the WAV path and the MP3 path are empty. Any complaint then comes from a later step and blames the wrong thing. Checking isValid() straight after construction lets the benchmark say "no temporary folder", followed by the folder's errorString(). writeFile returns nothing, so I add no check of the WAV there. If that file is missing, lame should complain about it, and its words are now passed on.

The copies are the next gap. The static QFile::copy returns a bool that the loop ignores, and the path is appended to `paths` whether or not a file exists there. A disk that fills up halfway is a realistic way to get this, since the benchmark writes `count` whole MP3 files. Using a QFile object for the source gives the same copy plus an errorString(), so the reason can name both the target and the cause.

The loop that fills the page cache also hides trouble. A file that does not open is passed over by `if (f.open(QIODevice::ReadOnly))`, and a read that stops early only adds a smaller number to `sink`. Suppose `count` is 1000 and 400 of the files cannot be opened. The present loop reads 600 files without a word, and the report lines are still printed with 1000 as their size. The time per file would then look better than it is. With the new lines the first such file ends the benchmark with "cannot open", its path and the reason, and a short read names both byte counts.

I make these cases skip the figures instead of printing a warning beside them. A median over a set with missing files answers no useful question, and the function already skips when lame is absent or fails. Skipping also keeps the program going, so the other benchmarks can still run. The missing-encoder line keeps its exact wording, although it now goes through the shared function reportSkipped, which holds the label and the column width once for every skip in this benchmark.

One more failure is subtler: every file exists and is readable, but the readers do not find in it what the benchmark is about. ReadTag returns false when it filled nothing, and MpegStreamInfo has headerFound. A reader that gives up probably does different work from one that succeeds, so the figure would no longer describe the intended case. An untimed pass therefore counts the files without a tag and those without a frame header.

I considered making these checks inside the timed work, but counters and branches there would become part of what is measured. A separate pass after the page-cache loop and before the first run leaves the timing alone. The files are already in memory by then, so the pass should be cheap. Here I choose a warning over a skip, because the figures are still real times for files that were read. The warning comes directly after the two report lines it qualifies. With 1000 files that all lack a frame header, it says "of 1000 files 0 give no tag, 1000 no frame header".

ReadTag returns true for an ID3v1 tag and for an ID3v2 tag alike, so the warning means that a file has neither in usable form. It does not verify that both kinds are present, and its wording does not claim that. On a healthy machine both counters are 0 and the output has the same lines as before. The comment above benchTagsAndStream should mention the skips and the warning, since they become part of what the function does.

No other file has to change: benchMedia keeps its signature, and the program still calls it with the folder path alone. The benchmark probably has no automated test, so the checks worth making are by hand. A stand-in `lame` that exits with code 1 and writes a line should show both in the output. One that exits with 0 after writing a file without audio frames should lead to the warning. An unwritable folder should give the temporary-folder reason, and an ordinary run should show the report lines with neither a skip nor a warning.

@@ -51,15 +51,48 @@
     return got;
 }
 
+// The line printed in place of the figures when they cannot be taken.
+void reportSkipped(const QString &reason)
+{
+    std::printf("%-28s skipped: %s\n", "MP3 tag + stream info", qPrintable(reason));
+}
+
+// Waits for the started `lame` and tells why it failed, with what it wrote to its error output (on one
+// line); empty when it ended well.
+QString lameFailure(QProcess &lame, int timeoutMs)
+{
+    QString reason;
+    if (!lame.waitForFinished(timeoutMs)) {
+        if (lame.error() != QProcess::Timedout)
+            return lame.errorString(); // not started: it wrote nothing
+        reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    } else if (lame.exitStatus() != QProcess::NormalExit) {
+        reason = lame.errorString();
+    } else if (lame.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(lame.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(lame.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 // Tag and stream information of `count` copies of one MP3 file (ID3v2 and ID3v1 tags, as lame writes them
-// with tag options), all in the page cache, beside a plain read of the same bytes.
+// with tag options), all in the page cache, beside a plain read of the same bytes. Files that cannot be
+// made or read skip the figures with the reason; files in which the readers find nothing add a warning.
 void benchTagsAndStream(const QString &dir, int count, int runs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty()) {
-        std::printf("%-28s skipped: lame is not installed (scripts/install-deps)\n", "MP3 tag + stream info");
+        reportSkipped(QStringLiteral("lame is not installed (scripts/install-deps)"));
         return;
     }
     QTemporaryDir folder(dir + QStringLiteral("/mediaXXXXXX"));
+    if (!folder.isValid()) {
+        reportSkipped(QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
     const QString wav = folder.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = folder.filePath(QStringLiteral("tone.mp3"));
     writeFile(wav, toneWav(20));
@@ -68,20 +101,43 @@
                {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("2"), QStringLiteral("--add-id3v2"),
                 QStringLiteral("--tt"), QStringLiteral("Title"), QStringLiteral("--ta"), QStringLiteral("Artist"),
                 QStringLiteral("--tc"), QStringLiteral("Comment"), wav, mp3});
-    if (!lame.waitForFinished(120'000) || lame.exitCode() != 0) {
-        std::printf("%-28s skipped: lame failed\n", "MP3 tag + stream info");
+    const QString failure = lameFailure(lame, 120'000);
+    if (!failure.isEmpty()) {
+        reportSkipped(QStringLiteral("lame failed: ") + failure);
         return;
     }
+    QFile source(mp3);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         paths.append(folder.filePath(QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0'))));
-        QFile::copy(mp3, paths.last());
+        if (!source.copy(paths.last())) {
+            reportSkipped(QStringLiteral("cannot copy to %1: %2").arg(paths.last(), source.errorString()));
+            return;
+        }
     }
     qint64 sink = 0;
     for (const QString &path : paths) { // into the page cache
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            sink += f.readAll().size();
+        if (!f.open(QIODevice::ReadOnly)) {
+            reportSkipped(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+            return;
+        }
+        const qint64 got = f.readAll().size();
+        if (got != f.size()) {
+            reportSkipped(QStringLiteral("read %1 of %2 bytes of %3").arg(got).arg(f.size()).arg(path));
+            return;
+        }
+        sink += got;
+    }
+    // Untimed: whether the readers find what they are timed on.
+    int noTag = 0;
+    int noHeader = 0;
+    for (const QString &path : paths) {
+        modMP3Tags::TagBuffer b;
+        if (!modMP3Tags::ReadTag(path, b))
+            ++noTag;
+        if (!MpegStreamInfo::read(path).headerFound)
+            ++noHeader;
     }
 
     std::vector<double> both, plainBoth, stream, plainHead;
@@ -108,6 +164,9 @@
     }
     report("MP3 tag + stream info", count, median(both), median(plainBoth), "QFile ID3v2+6 KB, last 128", "files");
     report("MP3 stream info alone", count, median(stream), median(plainHead), "QFile ID3v2+6 KB, last 128", "files");
+    if (noTag > 0 || noHeader > 0)
+        std::printf("%-28s warning: of %d files %d give no tag, %d no frame header\n", "MP3 tag + stream info",
+                    count, noTag, noHeader);
     if (sink == 42)
         std::printf(" \n"); // keeps the reads from being left out
 }
